When a rule engine test fails on the ledger or on the number of reported lines, the output gives only a boolean or a count. A failed test should also print the engine's reported lines and the effects still held, so the cause can be read from the log.

The fixture collects every line the engine reports in reports and owns the EffectLedger that records the live effects, but it prints neither. A check on ledger.Empty() can only say that it got false, and a check on reports.size() only gives two numbers. Whoever reads such a failure has to run the test again under a debugger to learn which process still holds an effect or what the engine complained about.

I let the fixture do this in TearDown, guarded by HasFailure(). The alternative is a message streamed into each check, but that has to be repeated at every ledger check and is easily forgotten in a new test. TearDown covers every RuleEngineTest case, and a passing test prints nothing extra. It also runs after a fatal assertion has left the test body early. Reported lines go through ::testing::PrintToString, because std::cout has no direct output for std::wstring, and copying wide characters into a std::string would damage letters such as ö. Classes are printed as decimal numbers, as EXPECT_EQ prints an int, so the two can be compared directly.

Suppose the ledger wrongly keeps a raise of process 10 from class 32 to 128 and nothing was reported. Today the fixture adds nothing to the failed check. With the change, the output also has "At the end of the failed test: 0 reported, 1 held" and "  held: PID 10 priority, before 32, applied 128". If two lines were reported where one was expected, both appear in quotes, each after "  reported: ".

The output describes the end of the test, not the moment of the failed check. The fixture's members, engine included, are still alive in TearDown, so whatever the rules hold is still in the ledger. A Booster local to a test body is already destroyed, and its destructor gives its raise back, so that raise is not listed; the comment says so. The change adds no check and alters no result, so it needs no test of its own. The only other need is the iostream header.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <set>
 #include <string>
@@ -165,6 +166,24 @@
   RuleEngineTest() {
     // Every line the engine reports is collected, so tests can count them.
     engine.report = [this](const std::wstring& line) { reports.push_back(line); };
+  }
+  // A failed check on the ledger or the reports often shows only a count or "false", so a failed
+  // test also prints what both hold at its end. A Booster local to the test is gone by then and has
+  // given its raise back.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "At the end of the failed test: " << reports.size() << " reported, "
+              << ledger.Effects().size() << " held\n";
+    for (const std::wstring& line : reports) {
+      std::cout << "  reported: " << ::testing::PrintToString(line) << "\n";
+    }
+    for (const Effect& effect : ledger.Effects()) {
+      const char* kind = effect.kind == EffectKind::Priority ? "priority"
+                         : effect.kind == EffectKind::CpuCap ? "cap"
+                                                             : "duty";
+      std::cout << "  held: PID " << effect.process.id << " " << kind << ", before "
+                << effect.before << ", applied " << effect.applied << "\n";
+    }
   }
   void Walk() { engine.Walk(system.Walk()); }
 
